In a networked game, a player can ask for a pickup and leave the session before the draw. That player still takes part and can win, so the pickup goes to somebody who is gone while players still present get nothing. A departed player also keeps a place in a full queue, and a present player is refused because of it.

Only players still in the session should be able to win or hold up a full queue. If everyone queued for a pickup has left, it should become collectable again.

A request that arrives from the session puts a player id into `mauRequesters` of the slot, and `GameSimTickUpdate` later picks one entry with `gNetRandom.urand(entry.muRequestCount)`. Between those two moments the queue is only a list of numbers. The draw skips a slot when it has no pickup or when `muRequestCount` is 0, but it never asks whether the queued ids still belong to players in the session. A player who leaves in that gap therefore keeps a full chance of winning.

Take a slot whose queue holds players 3 and 7, where player 3 has left. Today `urand(2)` returns 0 or 1, and on 0 the winner is 3, so `OnPickup` runs for a player who is gone and player 7 gets nothing. With the new lines the queue is reduced to 7 before the draw, `urand(1)` returns 0, and player 7 wins. If both players are still present, the queue is unchanged, the argument is still 2, and the result is the one we get today.

The same stale ids matter when the queue is full. Suppose it holds 1, 2, 3 and 4, player 2 has left, and player 5 asks. The present test sees four entries and returns false. I want the departed players dropped first in that case, which leaves 1, 3 and 4, so player 5 is appended and the call goes on to succeed. If all four are still in the session, nothing is dropped and the fifth request is refused as before.

Both places need the same operation, so I put it in one file-local helper, `DropAbsentRequesters`, which takes the slot and the link. It compacts the array in place and keeps the order of the players who remain. Order matters because the draw selects by position: swapping the last entry into the gap would be shorter, but dropping players at different moments could then give different orders. With stable compaction, filtering once at the draw or earlier on a full queue gives the remaining players the same relative order.

I considered drawing first and drawing again when the winner turns out to be absent. That makes the number of draws depend on luck, and it needs its own exit for a queue in which nobody is left. Filtering first keeps the rule simple: one number for each slot that still has a requester, and none for a slot that has not. Another option is to remove a player from every queue at the moment of leaving, but that needs a new entry point and a caller for it, whereas the link already answers the question through `IsPlayerInSession`.

The remaining case is a queue in which everybody has left. If the slot held only player 3, today's draw gives the pickup to 3. Merely skipping the draw would be worse for the others, because the request has already called the pickup's own `OnPickupRequested`, which disables it, and the slot still carries `kSlotRequested`. Nobody could touch the pickup again. So the new code clears the slot flag, calls `_clearPickupRequested` so that the next touch asks the manager again, and calls `Enable`. `CBasePickup` names the manager as a friend, so the protected call is allowed.

A pickup that is already marked for death should not be enabled again, so I test `IsDead` before touching it. Its slot flag is still cleared, and its queue is empty by then. `Enable` may only queue its work while enabling is locked, and the deferred lists apply disables before enables, so a request and its return within the same frame should end with the pickup enabled. That ordering still has to be checked with a real pickup.

The shared generator needs some care. Machines agree on winners only while their queues match, and the filter adds session membership to what must match. If one machine has processed a departure and another has not, they can pass different counts to `urand`, or one can draw while the other does not. Departures are probably handled at the same point of the simulation on every machine, but that has to be confirmed on the session side. I state the condition in the comment above the draw.

A request can still be on its way from another machine when the pickup is put back. When it arrives, the slot flag is clear, so the pickup is told and disabled again, the player is queued, and the next draw handles it normally. This is also why the slot flag must be cleared together with the state of the pickup: if it stayed set, the pickup would not be told about that later request. The flag now has a second way to end, which I note where `RequestPickup` sets it.

Tests should use a link whose session membership can change between the request and the tick. They should pin down that a departed player never wins, that the remaining players keep their order, and that a fifth player gets in once one of four has left but is refused while all four are present. For a queue with nobody left, they should check that `gNetRandom.GetState()` does not move, that `kSlotRequested` is cleared, and that the pickup is enabled and can be asked for again. A pickup marked for death should stay disabled.

@@ -3,7 +3,9 @@
  * RequestPickup marks the slot, then either grants it at once through OnPickup or passes slot and
  * player to the network link. Requests arriving from the session enter through OnPickupRequested,
  * which queues the player, and GameSimTickUpdate later draws one queued player per slot and calls
- * OnPickup. The slot index is held by both the table and the pickup, and the two must agree.
+ * OnPickup. Only players still in the session take part in the draw; when all players queued for a
+ * slot have left, its pickup is put back for anyone to collect. The slot index is held by both the
+ * table and the pickup, and the two must agree.
  */
 #include "framework/prop/CPickupManager.h"
 
@@ -15,6 +17,24 @@
 
 CPickupManager* CPickupManager::spInstance = nullptr;
 CPickupManager::INetLink* CPickupManager::spNetLink = nullptr;
+
+namespace {
+
+// Takes the players who are no longer in the session out of the slot's queue. The others keep their
+// order: a draw picks by position, and every machine has to find the same player there.
+void DropAbsentRequesters(CPickupManager::SSlot& slot, const CPickupManager::INetLink& link)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < slot.muRequestCount; ++i)
+    {
+        const uint32_t player = slot.mauRequesters[i];
+        if (link.IsPlayerInSession(player))
+            slot.mauRequesters[kept++] = player;
+    }
+    slot.muRequestCount = kept;
+}
+
+} // namespace
 
 CPickupManager::CPickupManager()
 {
@@ -97,6 +117,8 @@
         return true;
     }
     pickup->OnPickupRequested();
+    // The flag stays until the pickup gives up the slot, or until a draw finds that everyone who
+    // asked has left the session.
     maSlots[slot].muFlags |= kSlotRequested;
     if (InNetworkedGame())
         spNetLink->RequestPickup(static_cast<uint32_t>(slot), player);
@@ -122,7 +144,10 @@
         entry.mpPickup->OnPickupRequested();
         entry.muFlags |= kSlotRequested;
     }
-    // With four players queued, a fifth is refused until the draw empties the queue.
+    // A player who has left does not hold a place against one who is still in the session.
+    if (entry.muRequestCount >= static_cast<uint32_t>(kMaxRequesters))
+        DropAbsentRequesters(entry, *spNetLink);
+    // With four present players queued, a fifth is refused until the draw empties the queue.
     if (entry.muRequestCount >= static_cast<uint32_t>(kMaxRequesters))
         return false;
     entry.mauRequesters[entry.muRequestCount++] = player;
@@ -138,9 +163,22 @@
         SSlot& entry = maSlots[i];
         if (!entry.mpPickup || entry.muRequestCount == 0)
             continue;
-        // One number is drawn for each slot with requesters, even a single one, in rising slot
-        // order. Machines sharing the generator's sequence agree on winners only while their
-        // queues match.
+        DropAbsentRequesters(entry, *spNetLink);
+        if (entry.muRequestCount == 0)
+        {
+            // Everyone who asked has left. The request disabled the pickup, so it is enabled again
+            // and the next touch may ask for it; one already marked for death stays as it is.
+            entry.muFlags &= ~kSlotRequested;
+            if (!entry.mpPickup->IsDead())
+            {
+                entry.mpPickup->_clearPickupRequested();
+                entry.mpPickup->Enable();
+            }
+            continue;
+        }
+        // One number is drawn for each slot with requesters still in the session, even a single
+        // one, in rising slot order. Machines sharing the generator's sequence agree on winners
+        // only while their queues and their view of who is in the session match.
         const uint32_t winner = entry.mauRequesters[gNetRandom.urand(entry.muRequestCount)];
         OnPickup(static_cast<uint32_t>(i), winner);
     }
